The divider between the two panes can be lost. Alt+Left/Right and dragging move it with no limit, so it can end up outside the rows, where the mouse can no longer grab it. A drag cannot be abandoned, and there is no direct way back to the middle.

Moving the divider should keep it 20 pixels inside either edge where the width allows. Alt+Home or a plain double click on it should centre it, and Escape during a drag should undo that drag. A double click on the divider should no longer select a block, and the menu key should work when its point falls on the divider.

The divider's position is half the viewport width plus FDividerOffset, and nothing in the row input bounds that offset. ListBoxKeyDown adds or subtracts 100 for Alt with an arrow. ListBoxMouseMove sets it to FDragStartOffset + x - FDragStartX during a drag. A pointer held down can leave the viewport, so x can be negative or larger than the width, and the divider follows it out.

Once the divider is more than two pixels outside, the mouse cannot bring it back. ListBoxMouseDown starts a drag only when the press lies within two pixels of the divider, and no press in the viewport does so then. What remains is Alt with the opposite arrow, pressed as often as it takes, with nothing on screen to show how far away the divider is.

Take a viewport 800 pixels wide with the divider in the middle. Four presses of Alt+Right give an offset of 400 today, which puts the divider at x 800, one pixel past the last column, and a fifth press puts it at 900. Under the new rule the fourth press stops at an offset of 380, so the divider stands at x 780 and further presses leave it there. Alt+Left then moves it to 280 at once, because no hidden surplus has built up.

A drag behaves the same way. A press at x 400 followed by a move to x -50 gives an offset of -450 today and a divider at x -50. With the limit the offset becomes -380 and the divider stays at x 20. The wanted offset is still computed from the press and not from the last position, so when the pointer returns, the divider waits at its limit and then continues exactly under the hand.

I put the limit into one helper, MoveDivider, that every change of the offset goes through. Clamping separately in the key handler and the drag would be shorter, but centring and abandoning a drag also change the offset, and four copies of the rule would drift apart. The header offers FDividerOffset as a plain public field and no setter. Since only this file should change, free functions in the anonymous namespace that take the form are the natural place.

The margin is 20 pixels, which leaves the five-pixel grab band wholly inside the viewport with some room around it. In a very narrow viewport, half the width minus the margin would be negative, so the limit has a floor of zero. The divider then simply stays in the middle, and std::clamp never receives reversed bounds. Both edges are treated alike, because the limit applies to the offset's magnitude.

MoveDivider also takes over the repainting. The drag already repaints from three pixels left of the leftmost of the old and new positions, and repaints everything when the rows do not fill the viewport. The arrows repaint the whole viewport and the Header. A key step changes the same offset as a drag step, so the drag's region serves it too. Header is now updated during a drag as well, which the drag leaves out at present. When the clamped offset equals the current one there is nothing to repaint, so pushing against the limit costs nothing.

Escape already has a case in ListBoxKeyPress, but that case does nothing, because the viewer never runs modally. The drag records FDragStartOffset at the press, so abandoning it only needs that value put back and FDraggingDivider cleared. Later moves with the button still held then count as plain hovering, and ListBoxMouseUp merely clears a flag that is already false. Outside a drag Escape keeps doing nothing. I also drop the split cursor at that point, since the divider has probably moved away from the pointer; the next mouse move sets the cursor correctly again.

A double click on the divider has a flaw of its own. ListBoxMouseDown returns early for any press over the divider, so that the side and the selection stay as they are. ListBoxDblClick, however, goes straight to the focused row and never asks where the pointer was, so it can select a whole block although the user aimed at the divider. It now returns when FOverDivider is set, and the gesture becomes free for centring.

The centring itself belongs in ListBoxMouseDown and not in ListBoxDblClick. The row list reports both the press, with dbl set, and the double click, and I do not want to depend on which arrives first. If ListBoxDblClick centred the divider and the press came afterwards, the press would no longer lie on the divider and could switch CurrentSide. With the centring in the press handler, FOverDivider is still true from the press in either order. It therefore has to stay set after centring, and the code says so in a comment.

Only a plain left double click centres, under the same condition that a drag needs today. With Ctrl, Shift or Alt held, a double click on the divider does nothing, in line with the present rule for modified presses there. The first click of the pair may start and end a tiny drag, which is harmless, because the divider follows the pointer and is still under it for the second press.

Alt+Home is the keyboard counterpart, since Alt already means the divider for the arrows. It sets key to 0, so the list does not also act on Home. That is a visible change for anyone who uses Alt+Home to move in the rows, but Home without Alt is still left to the list. The comment above ListBoxKeyDown names the keys it handles, so it has to mention this one.

The menu key meets the divider too. It simulates a right press at 10 pixels into the current side's half, which is x 410 for side 2 at width 800. If the divider has been dragged 10 pixels to the right, it stands at 410, the press counts as being over the divider, and ListBoxMouseDown returns before it selects the focused row. Moving x on by the band's full five pixels gives 415, beyond the band that ends at 412. Every point inside the band clears it with that step, and all other positions keep their x.

Tests should pin the stop at 380 and -380 for a width of 800, by key and by drag, and a first Alt+Right from the middle still giving 100. They should also check that Escape in mid-drag restores the offset from the press and that later moves leave it alone. A double click on the divider should give offset 0 with selection and CurrentSide unchanged, whichever callback runs first, and the menu key should be tried with an offset of 10. One limit of the design is worth knowing: narrowing the window does not itself apply the limit to the divider, but the next Alt+arrow or Alt+Home brings it back inside.

@@ -1,4 +1,4 @@
-// Keys and mouse on the rows: selection, the divider drag and manual linking
+// Keys and mouse on the rows: selection, moving the divider and manual linking
 // of two lines.
 #include "ViewerForm.h"
 
@@ -17,11 +17,70 @@
 // The Ctrl key's state as of the row list's input being handled.
 bool IsCtrlDown(const TDblListBox* list) { return list->InputModifiers() & Qt::ControlModifier; }
 
+// The divider answers to the pointer up to this many pixels to either side of its position.
+constexpr int DividerGrip = 2;
+// The distance in pixels that a move keeps between the divider and either edge of the rows.
+constexpr int DividerMargin = 20;
+// How far Alt with the Left or Right arrow moves the divider, in pixels.
+constexpr int DividerKeyStep = 100;
+
+// The divider's x in the row list's viewport: the half width shifted by FDividerOffset.
+int DividerX(const TViewerForm* form) {
+    return form->FListBox->viewport()->width() / 2 + form->FDividerOffset;
+}
+
+// Whether x lies in the five-pixel band around the divider.
+bool IsOverDivider(const TViewerForm* form, int x) {
+    const int mid = DividerX(form);
+    return mid - DividerGrip <= x && x <= mid + DividerGrip;
+}
+
+// Notes whether the pointer at x is over the divider and shows it by the cursor.
+void TrackDivider(TViewerForm* form, int x) {
+    form->FOverDivider = IsOverDivider(form, x);
+    if (form->FOverDivider)
+        form->FListBox->viewport()->setCursor(Qt::SplitHCursor);
+    else
+        form->FListBox->viewport()->unsetCursor();
+}
+
+// Moves the divider to the offset, or as near to it as the margin allows, so that the mouse can
+// always grab it again. E.g. a width of 800 allows offsets from -380 to 380. Rows too narrow for
+// the margin keep the divider in the middle.
+void MoveDivider(TViewerForm* form, int offset) {
+    TDblListBox* l = form->FListBox;
+    const int width = l->viewport()->width();
+    const int height = l->viewport()->height();
+    const int limit = std::max(0, width / 2 - DividerMargin);
+    offset = std::clamp(offset, -limit, limit);
+    if (offset == form->FDividerOffset) return;
+    // The repaint starts at the leftmost of the old and new divider positions, so the old line is
+    // erased and the new one drawn.
+    const int before = DividerX(form);
+    form->FDividerOffset = offset;
+    const int left = std::min(before, DividerX(form)) - 3;
+    form->Header->update();
+    // The last row's divider runs through the empty area below the rows.
+    if ((l->Count() - l->TopIndex()) * l->ItemHeight() < height)
+        l->viewport()->update();
+    else
+        l->viewport()->update(QRect(left, 0, std::max(0, width - left), height));
+}
+
+// Ends a running drag and puts the divider back to where the drag began.
+void CancelDividerDrag(TViewerForm* form) {
+    form->FDraggingDivider = false;
+    MoveDivider(form, form->FDragStartOffset);
+    // The pointer is most likely elsewhere now; the next mouse move tells for certain.
+    form->FOverDivider = false;
+    form->FListBox->viewport()->unsetCursor();
+}
+
 }  // namespace
 
-// Handles Ctrl+C or Ctrl+Insert, the menu key, and the Left and Right arrows with no modifier, Alt
-// or Ctrl; key is zeroed only for these, so any other key or combination stays with the list's own
-// handling.
+// Handles Ctrl+C or Ctrl+Insert, the menu key, Alt+Home, and the Left and Right arrows with no
+// modifier, Alt or Ctrl; key is zeroed only for these, so any other key or combination stays with
+// the list's own handling.
 void TViewerForm::ListBoxKeyDown(int& key, Qt::KeyboardModifiers shift) {
     // Masking drops every other modifier bit, such as the keypad flag, so the equality tests below
     // still match.
@@ -37,23 +96,30 @@
         // The menu key acts as a right click on the focused row: x falls 10 pixels into the
         // current side's half, y two pixels above the row's bottom edge. E.g. width 800, side 2,
         // row 5 with top row 3 and height 16 gives x 410, y 46.
-        const int x = (l->viewport()->width() / 2) * (CurrentSide - 1) + 10;
+        int x = (l->viewport()->width() / 2) * (CurrentSide - 1) + 10;
+        // A press over the divider selects nothing, so a point in its band moves on by the band's
+        // whole width.
+        if (IsOverDivider(this, x)) x += 2 * DividerGrip + 1;
         const int y = (l->ItemIndex() - l->TopIndex() + 1) * l->ItemHeight() - 2;
         ListBoxMouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, x, y);
         return;
     }
+    if (key == Qt::Key_Home && shift == Qt::AltModifier) {
+        // Back to the middle, as a double click on the divider does.
+        MoveDivider(this, 0);
+        key = 0;
+        return;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right) return;
     const bool right = key == Qt::Key_Right;
-    // With no modifier the arrow picks the side; Alt moves the divider 100 pixels; Ctrl scrolls
-    // horizontally by about half a pane.
+    // With no modifier the arrow picks the side; Alt moves the divider 100 pixels, or less where
+    // it reaches its limit; Ctrl scrolls horizontally by about half a pane.
     if (shift == Qt::NoModifier) {
         CurrentSide = right ? 2 : 1;
         Header->update();
         key = 0;
     } else if (shift == Qt::AltModifier) {
-        FDividerOffset += right ? 100 : -100;
-        Header->update();
-        l->viewport()->update();
+        MoveDivider(this, FDividerOffset + (right ? DividerKeyStep : -DividerKeyStep));
         key = 0;
     } else if (shift == Qt::ControlModifier) {
         // The width of 'T' stands for one character; the max keeps the division below from
@@ -72,7 +138,9 @@
 void TViewerForm::ListBoxKeyPress(char& key) {
     switch (key) {
     case 27:
-        // Cancel ends only a modal form, and the viewer never runs modally.
+        // Escape gives up a running divider drag. Otherwise it does nothing: Cancel ends only a
+        // modal form, and the viewer never runs modally.
+        if (FDraggingDivider) CancelDividerDrag(this);
         break;
     // Space marks or unmarks the focused line as a link anchor; Enter edits it on the current
     // side.
@@ -94,6 +162,8 @@
 }
 
 void TViewerForm::ListBoxDblClick() {
+    // A double click on the divider is ListBoxMouseDown's to answer; it selects no block.
+    if (FOverDivider) return;
     TDblListBox* l = FListBox;
     const int r = l->ItemIndex();
     // A double click selects the whole block around a differing row; a matching row or a busy
@@ -121,21 +191,22 @@
                                    int y, bool dbl) {
     TDblListBox* l = FListBox;
     const int w = l->viewport()->width();
-    const int mid = w / 2 + FDividerOffset;
-    // The divider is a five-pixel band around the half width shifted by FDividerOffset.
-    FOverDivider = mid - 2 <= x && x <= mid + 2;
-    if (FOverDivider)
-        l->viewport()->setCursor(Qt::SplitHCursor);
-    else
-        l->viewport()->unsetCursor();
+    TrackDivider(this, x);
     shift &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (FOverDivider) {
-        // Only a plain single left press starts a drag; any press over the divider leaves the side
-        // and the selection unchanged.
-        if (buttons == Qt::LeftButton && shift == Qt::NoModifier && !dbl) {
-            FDraggingDivider = true;
-            FDragStartX = x;
-            FDragStartOffset = FDividerOffset;
+        // Only a plain left press acts on the divider: a single one starts a drag, that of a double
+        // click centres it. Any press over the divider leaves the side and the selection unchanged.
+        if (buttons == Qt::LeftButton && shift == Qt::NoModifier) {
+            if (dbl) {
+                MoveDivider(this, 0);
+                // FOverDivider stays set although the divider may have left the pointer:
+                // ListBoxDblClick tells by it that the double click was not meant for a row.
+                if (!IsOverDivider(this, x)) l->viewport()->unsetCursor();
+            } else {
+                FDraggingDivider = true;
+                FDragStartX = x;
+                FDragStartOffset = FDividerOffset;
+            }
         }
         return;
     }
@@ -154,28 +225,13 @@
 }
 
 void TViewerForm::ListBoxMouseMove(int x, int) {
-    TDblListBox* l = FListBox;
-    const int w = l->viewport()->width();
     if (FDraggingDivider) {
-        // The repaint starts at the leftmost of the old and new divider positions, so the old line
-        // is erased and the new one drawn.
-        int left = w / 2 + FDividerOffset - 3;
-        FDividerOffset = FDragStartOffset + x - FDragStartX;
-        left = std::min(left, w / 2 + FDividerOffset - 3);
-        const int height = l->viewport()->height();
-        // The last row's divider runs through the empty area below the rows.
-        if ((l->Count() - l->TopIndex()) * l->ItemHeight() < height)
-            l->viewport()->update();
-        else
-            l->viewport()->update(QRect(left, 0, std::max(0, w - left), height));
-        return;
-    }
-    const int mid = w / 2 + FDividerOffset;
-    FOverDivider = mid - 2 <= x && x <= mid + 2;
-    if (FOverDivider)
-        l->viewport()->setCursor(Qt::SplitHCursor);
-    else
-        l->viewport()->unsetCursor();
+        // Measured from the press, not from the last move: a pointer that went past the divider's
+        // limit picks the divider up again where it left it.
+        MoveDivider(this, FDragStartOffset + x - FDragStartX);
+        return;
+    }
+    TrackDivider(this, x);
 }
 
 void TViewerForm::ListBoxMouseUp() { FDraggingDivider = false; }
